The handling of the two OPL3 timers is hard to read and easy to get wrong. Starting, stopping and checking a timer passes its flags, start clock, count, mask and step as long positional argument lists, several of them bytes of the same type. The start bits, mask bits and status bits that tell timer 1 from timer 2 sit as bare numbers in the port write and the status read. Please make it clear in one place what belongs to which timer, and have both paths use that. Guest-visible behaviour and the saved state layout must stay as they are.

The wrapper keeps two timers in Opl3ChipState as separately named fields: timer1_running and timer2_running, timer1_expired and timer2_expired, and so on. The two helpers that work on them, timer_edge and timer_expired, know nothing of that state. Each caller has to pick the right fields and pass them one by one. timer_edge takes seven parameters and timer_expired also takes seven, and both change some of their arguments through references.

The weakness is that the compiler can hardly help if a call is wrong. In timer_edge, running and expired are both uint8_t references next to each other, so swapping them still compiles. In timer_expired, running, masked and count are all plain bytes. A call that pairs timer2_running with timer1_expired would compile too. Since the calls for timer 1 and timer 2 differ by single digits inside long lines, such a slip would be easy to miss in review.

The facts that distinguish the timers are also scattered. Start bits 0x01 and 0x02 stand in the register 04h branch of the port write. Mask bits 0x40 and 0x20 and status values 0xC0 and 0xA0 stand in the status read, and the steps 808 and 3231 are constants near the helpers. To check that timer 2 is handled consistently, I have to collect these numbers from three places.

I want one small type, TimerRef, that holds references to a timer's running, expired and start fields, together with its count, start bit, mask bit, status value and step. A function timers builds the pair from an Opl3ChipState with designated initialisers, so each value stands beside its name. The helpers then take a TimerRef plus what really varies per call: the old and new register values, or the control byte, and the clock. The callers become a loop over the pair.

The more obvious alternative is to put an array of two timer structs into Opl3ChipState itself. I reject it because that struct is saved raw as part of the state image, and its fields are grouped by kind, not by timer: the two running flags come first, then the two expired flags, then the two start clocks. An array of structs would reorder those bytes and break existing images. A view over the present fields gives the same readability and leaves the layout alone. Turning the helpers into templates or macros on the timer number would hide the mapping again.

Take timer 1 with count 255 and a real clock of 20,000,000 Hz. Writing 0x01 to register 04h with a previous control of 0 at clock 1000 sets timer1_start to 1000, timer1_running to 1 and timer1_expired to 0, while timer 2 is untouched because bit 0x02 is clear in both values. The length is 1 x 20000 x 808 / 10000, which is 1616 clocks. A status read at clock 2615 adds no timer bits, and a read at 2616 adds 0xC0. Under the new lines the same fields reach the same arithmetic through the TimerRef, so the results are again no bits and then 0xC0.

The masked case works the same way. If the control byte is 0x41, timer 1 is running but masked, and today timer_expired returns false before it touches the expired flag. In the new version the test is control & t.mask_bit with mask_bit 0x40, in the same early return, so a masked timer still does not latch its flag. With both timers unmasked and expired, the status read combines 0xC0 and 0xA0 to 0xE0, as before.

Order and lifetime need some care. In the port write, s.control is assigned only after the edges are handled, so both passes of the loop still compare against the old control value. The count in TimerRef is a copy, which is safe because the pair is built afresh from the state at each use and is not kept. The other members are references, so writes through a const TimerRef still land in the chip state. The existing calls already bind references to these same fields, including the 32-bit start clock, so this asks nothing new of the packed struct.

clear_timers moves onto the same pair, because otherwise it would keep a second list of the running and expired fields. The only new dependency is the standard array header. The signatures of opl3_write and opl3_read do not change, so the sound boards that return opl3_read on port 1 to the guest are unaffected.

A test should pin the mapping for both timers, since that is the part now written as a table. For each timer it should check that its own start bit starts it, that its own mask bit hides it, that it expires exactly at its computed length and not one clock earlier, and that it yields its own status value. Timer 2 deserves its own numbers: with count 255 at the same 20,000,000 Hz its length is 6462 clocks and its status value is 0xA0. A case with both timers running would catch any field paired with the wrong timer.

@@ -3,6 +3,7 @@
 #include "sound/opl3_chip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,35 +23,55 @@
 constexpr uint64_t kTimer1Step = 808;
 constexpr uint64_t kTimer2Step = 3231;
 
+// One timer: its fields in the chip state and the values that tell it from
+// the other. Built from the state at each use, never kept.
+struct TimerRef {
+    uint8_t &running;
+    uint8_t &expired;
+    uint32_t &start;   // CPU clock count at the start
+    uint8_t count;     // register 02h or 03h
+    uint8_t start_bit; // in register 04h
+    uint8_t mask_bit;  // in register 04h
+    uint8_t status;    // status bits once expired
+    uint64_t step;
+};
+
+std::array<TimerRef, 2> timers(Opl3ChipState &s) {
+    return {{
+        {.running = s.timer1_running, .expired = s.timer1_expired, .start = s.timer1_start, .count = s.timer1,
+         .start_bit = 0x01, .mask_bit = 0x40, .status = 0xC0, .step = kTimer1Step},
+        {.running = s.timer2_running, .expired = s.timer2_expired, .start = s.timer2_start, .count = s.timer2,
+         .start_bit = 0x02, .mask_bit = 0x20, .status = 0xA0, .step = kTimer2Step},
+    }};
+}
+
 void clear_timers(Opl3ChipState &s) {
-    s.timer1_running = s.timer2_running = 0;
-    s.timer1_expired = s.timer2_expired = 0;
-}
-
-// Register 04h bit `bit` started (rising) or stopped (falling) a timer.
-void timer_edge(uint8_t before, uint8_t value, uint8_t bit, uint32_t now, uint8_t &running, uint8_t &expired,
-                uint32_t &start) {
-    if ((value & bit) && !(before & bit)) {
-        start = now;
-        running = 1;
-        expired = 0;
-    } else if (!(value & bit) && (before & bit)) {
-        running = 0;
-        expired = 0;
+    for (const TimerRef &t : timers(s)) t.running = t.expired = 0;
+}
+
+// Register 04h goes from `before` to `value`: the timer's start bit starts
+// it (rising) or stops it (falling).
+void timer_edge(const TimerRef &t, uint8_t before, uint8_t value, uint32_t now) {
+    if ((value & t.start_bit) && !(before & t.start_bit)) {
+        t.start = now;
+        t.running = 1;
+        t.expired = 0;
+    } else if (!(value & t.start_bit) && (before & t.start_bit)) {
+        t.running = 0;
+        t.expired = 0;
     }
 }
 
 // True once the timer has run (256 - count) steps since its start; the
 // answer sticks until the timer is stopped or its flags are reset.
-bool timer_expired(uint8_t running, uint8_t &expired, uint8_t masked, uint32_t start, uint8_t count,
-                   uint64_t step, uint32_t now) {
-    if (!running || masked) return false;
-    if (!expired) {
+bool timer_expired(const TimerRef &t, uint8_t control, uint32_t now) {
+    if (!t.running || (control & t.mask_bit)) return false;
+    if (!t.expired) {
         const uint64_t per_ms = pccore.real_clock / 1000;
-        const uint64_t length = (256u - count) * per_ms * step / 10000;
-        if (uint32_t(now - start) >= length) expired = 1;
-    }
-    return expired != 0;
+        const uint64_t length = (256u - t.count) * per_ms * t.step / 10000;
+        if (uint32_t(now - t.start) >= length) t.expired = 1;
+    }
+    return t.expired != 0;
 }
 
 // The conversion filter: a sinc cut off at half the native rate under a
@@ -212,8 +233,7 @@
                 clear_timers(s);
             } else {
                 const uint32_t now = sound_cpu_clock();
-                timer_edge(s.control, value, 0x01, now, s.timer1_running, s.timer1_expired, s.timer1_start);
-                timer_edge(s.control, value, 0x02, now, s.timer2_running, s.timer2_expired, s.timer2_start);
+                for (const TimerRef &t : timers(s)) timer_edge(t, s.control, value, now);
             }
             s.control = value & 0x7F;
             break;
@@ -228,12 +248,8 @@
     Opl3ChipState &s = chip->state;
     const uint32_t now = sound_cpu_clock();
     uint8_t bits = 0;
-    if (timer_expired(s.timer1_running, s.timer1_expired, s.control & 0x40, s.timer1_start, s.timer1, kTimer1Step,
-                      now))
-        bits |= 0xC0;
-    if (timer_expired(s.timer2_running, s.timer2_expired, s.control & 0x20, s.timer2_start, s.timer2, kTimer2Step,
-                      now))
-        bits |= 0xA0;
+    for (const TimerRef &t : timers(s))
+        if (timer_expired(t, s.control, now)) bits |= t.status;
     return uint8_t(bits | (opl3_engine_status(*chip->engine->engine, port) & 0x1F));
 }
 
